When the list and a source have parted and the list resumes with blank lines, the look-ahead can settle on the first group of blank lines in the source, or give up after trying too many of them. Blank lines alone should not decide the place. The next statement with text should, with the blanks before it still matching. Blanks that run to the module's end stay unplaced.

`FindForward` takes the text of statement `k`, looks it up in the line index of the source, and walks the lines with that text from `from` onwards. It returns the first one that `Confirmed` accepts. That works when the statement has a text of its own. When statement `k` is blank, the key is the empty text, so every empty line of the file is a candidate, and the nearest one is tried first.

Two things go wrong with such a key. `kConfirm` is 4, so four blank statements are enough agreement to take any place with four blank lines. If those are at indexes 14 to 17 and the list really goes on at 40 to 43, followed by `ret` at 44, the present code returns 14. The other failure is the limit: `kMaxCandidates` is 32, so if 40 isolated blank lines lie before the right one, the loop stops after 32 of them and returns -1, although the statement after the blank would have identified the place directly.

I want the lookup to use the first statement with text at or after `k`, and to count the blank statements before it in `blanks`. Each candidate then gives the place `*p - blanks`, and the search starts at `from + blanks` so that this place is never before `from`. In the first example the key is `ret`, the candidate is 44 and the result is 40. If `ret` also stood at 20, the place would be 16, where index 18 holds text, so only two of the four blanks agree and it is refused. In the second example the 40 blank lines are no longer candidates at all. Raising `kMaxCandidates` would only move the limit and would make the false match no less likely.

I compare all the blanks explicitly, because `Confirmed` from `k` may be satisfied after four statements and there can be more blanks than that. I still call it from `k`, so one blank followed by three agreeing statements remains enough. A statement with text has `blanks` equal to 0, which leaves its key, starting point, budget charge and result as they are. A group of blanks that reaches `moduleEnd_` has nothing to identify it, so the function returns -1. This is a visible difference, since such a blank could take a place before. The same holds for a blank whose following text does not agree; it probably stays without a line until the next statement is looked up.

Counting the blanks also costs time, and a long blank stretch could be counted again for each of its statements. I therefore charge each counted blank to `budget_`, and the blanks compared at each candidate as well. Tests should pin down the four-blank case, the case with more than 32 earlier blank lines, blanks that end the module, and a statement with text that resolves as it does now.

@@ -4,6 +4,13 @@
 #include "ide/debuginfo/list_reader_state.h"
 
 namespace tarvik::listing {
+
+namespace {
+
+// A line without any text: it agrees with blank lines all over a source.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r") == npos; }
+
+}  // namespace
 
 // ---- agreement between the list and the sources
 
@@ -71,16 +78,28 @@
   return i >= 0 && Confirmed(k, frames_[size_t(i)].src, frames_[size_t(i)].next);
 }
 
+// The line of src, not before `from`, where the list goes on with statement k; -1 when
+// none is found. Blank statements take no place by themselves: the place is looked up by
+// the first statement with text, and the blank ones before it must agree as well.
 int Reader::FindForward(int src, int from, size_t k) {
+  int blanks = 0;  // blank statements before the first one with text
+  while (IsBlank(Text(k + size_t(blanks)))) {
+    ++blanks;
+    if (k + size_t(blanks) >= moduleEnd_ || --budget_ < 0) return -1;
+  }
   Src& s = *srcs_[size_t(src)];
   s.buildIndex();
-  auto it = s.index.find(StripCr(Text(k)));
+  auto it = s.index.find(StripCr(Text(k + size_t(blanks))));
   if (it == s.index.end()) return -1;
   const std::vector<int>& at = it->second;
   int tried = 0;
-  for (auto p = std::lower_bound(at.begin(), at.end(), from); p != at.end() && tried < kMaxCandidates; ++p, ++tried) {
-    if ((budget_ -= kConfirm) < 0) return -1;
-    if (Confirmed(k, src, *p)) return *p;
+  for (auto p = std::lower_bound(at.begin(), at.end(), from + blanks); p != at.end() && tried < kMaxCandidates;
+       ++p, ++tried) {
+    if ((budget_ -= kConfirm + blanks) < 0) return -1;
+    const int line = *p - blanks;
+    int agree = 0;
+    while (agree < blanks && Same(Text(k + size_t(agree)), s.line(line + agree))) ++agree;
+    if (agree == blanks && Confirmed(k, src, line)) return line;
   }
   return -1;
 }
